A video layout that the page sends through QXH_updateVideoPosition while no connection is up is thrown away, so the video windows miss it unless the page sends it again during the session. Keep the latest valid layout instead, and hand it to the media engine when the page reports the first displayed frame of a connection, scaled to the main frame's size at that moment. A newer layout applied during the connection, or a media-engine start-up request that was posted with its own rectangles, must win over the kept one. Layouts sent during a connection must keep working as today.

UpdateVideoPosition reads eleven items: two rectangles in page units, the page's width and height, and a zoom. It scales both rectangles to the main frame's client area and then calls VideoWindowSizeOverride, but only if IsConnected answers true. Otherwise the computed rectangles go out of scope, and the comment above that test says outright that they are not kept for later.

The page gets no sign of this. The renderer side sends the layout as an asynchronous message and returns null, so a layout that arrives a moment before the connection is up looks the same to the page as one that was applied. If the page does not happen to send its layout again, the windows stay where something else put them. The browser side is the only place that knows both the layout and the connection state, so the layout should be held there.

The next question is when to use a held layout. I want a moment at which the connection exists and the video is about to matter, and which already passes through this code. DisplayedFirstFrame fits: the page calls it when the first frame is shown, and its body has the services at hand. A timer or a connection callback would need plumbing outside this code, whereas here one extra call is enough. I apply the layout before telling the engine about the frame, so that the engine already has the right rectangles when it handles that report.

What to hold matters as much as when. The simplest choice is to store the two scaled RECT values, since they are already computed at the point where they are dropped today. But the scale depends on the client area of the main frame, and the frame can be resized or maximised between the call and the first frame. So I keep the page's own numbers in a small VideoLayout struct and scale them only when they are used. The scaling then has to be callable from two bodies, which is why it moves out of UpdateVideoPosition into functions placed ahead of both callers.

A concrete case shows the difference. Take a client area of 960 by 540, a page of 960 by 540, a zoom of 1, and a first rectangle of 10, 20, 110, 70, sent while disconnected. The present lines compute a scale of 1 in both directions, get the same four numbers back, find that there is no connection, and do nothing. When the connection comes up and the page reports its first frame, the engine hears only DisplayedFirstFrame(false).

With the new lines the same call stores the layout unscaled. Suppose the frame grows to 1920 by 1080 before the first frame is reported. ApplyVideoLayout then computes a scale of 2 in both directions, and the engine receives 20, 40, 220, 140 as the first rectangle, followed by DisplayedFirstFrame(false). Had I stored the scaled rectangles, the engine would have received 10, 20, 110, 70, which covers only a quarter of the intended area.

A held layout must never beat newer information. If another valid layout arrives while disconnected, it simply replaces the held one. If one arrives during a connection and is applied, the held one is cleared, because otherwise a later first-frame report would move the windows back. I make ApplyVideoLayout return whether the engine received the rectangles, so that a layout refused for an out-of-range edge does not erase a good one that is still waiting.

The start-up body is the less obvious source of newer information. Its request carries two rectangles and a zoom of its own, so once it is posted, any layout held from before is older than what the engine is about to be started with. I clear the held layout there, but only after the post succeeds. When posting fails, the request is taken back and dropped, the engine gets none of its rectangles, and the held layout is still the best information available. I do not know whether the page always starts the engine before the connection is up, and that order still has to be checked, but the rule that the latest rectangles win holds either way.

The existing checks stay and keep their meaning. A page width or height of zero or less, or a zoom that is not finite, is refused while reading, so such a call neither moves anything nor replaces a held layout. The range check on each scaled edge stays with the scaling, since it depends on the client size. A held layout that fails this check at the first frame is forgotten, and the two rectangles are still applied together or not at all.

There is one small shift in the handling of a missing main frame. Today the body returns at once when GetStationFrame gives null. With the page's numbers held unscaled, the frame is not needed to keep a layout, so a call made while disconnected and before the frame exists is kept as well. During a connection a missing frame still means that nothing is applied.

If the first-frame report comes without a connection, ApplyKeptVideoLayout leaves the layout where it is and the engine only gets the frame report, as now. This keeps the present rule that the override is given during a connection and at no other time. After the layout has been used it is gone, so a second first-frame report in the same session changes nothing.

The state is one std::optional in the unnamed namespace. Browser bodies run on the UI thread, so it needs no lock. The bodies are registered as plain function pointers, which leaves no object of their own to carry the state. Because such a variable outlives the services that a registration was made with, AddAudioVideoBrowserBodies clears it first. A layout kept under earlier services then cannot reach the engine of later ones, which also keeps tests that register afresh independent of each other.

Some comments have to follow the behaviour. The one saying that rectangles are dropped outside a connection would be false and goes away with the code around it. The renderer's comment already warns that the script cannot rely on the windows having moved. It should add that outside a connection the layout has no effect before the first frame of the next one. The description at the top should mention that the browser side now holds this piece of state.

A test should send a layout while disconnected and check that no override is made. It should then resize the frame, connect, report the first frame, and expect exactly one override with rectangles scaled to the new size, ahead of the frame report. Further cases are two layouts before the connection, where the second wins, a layout applied during the connection after one was kept, a posted start-up request in between, and a second first-frame report. A layout with a page width of 0 sent after a valid one should leave the valid one in place. The connected path should give the same rectangles as today: with a client width of 1920, a page width of 960 and a zoom of 1.5, a left edge of 100 still lands at 300.

@@ -4,7 +4,8 @@
  * In the browser, the bodies read typed items from the call and pass them to the media engine, the
  * main frame or a tab of the advanced-controls panel. The bodies here that take items do nothing
  * when the count is wrong, and queries end in call.Reply. AddAudioVideoBrowserBodies must run
- * before the bodies can be found by function name.
+ * before the bodies can be found by function name. A video layout sent outside a connection is
+ * kept here, in the browser, for the first frame of the next connection.
  */
 #include "apps/Wardmere/PageFunctions/AudioVideoFunctions.h"
 
@@ -69,7 +70,8 @@
 }
 
 // The layout goes to the browser first and the page's script runs afterwards. The message is
-// asynchronous, so the script cannot rely on the video windows having moved already.
+// asynchronous, so the script cannot rely on the video windows having moved already. Outside a
+// connection the layout has no effect before the first frame of the next one.
 CefRefPtr<CefV8Value> QXH_updateVideoPosition::ExecuteInRendererProcess(CefRefPtr<CefFrame> frame) {
     if (!TestArguments()) return nullptr;
     SendAsynchMessageToBrowserProcess(frame, ArgumentList(Row()->arguments));
@@ -90,6 +92,88 @@
 using engine_bodies::EngineFlag;
 using engine_bodies::EngineNumber;
 using engine_bodies::HasItems;
+
+// ---- the layout of the two video windows ----
+
+// What one call of QXH_updateVideoPosition says, in page units. It is scaled only when it is used,
+// because the main frame may change its size while a layout is kept.
+struct VideoLayout {
+    RECT first{};
+    RECT second{};
+    int pageWidth = 0;
+    int pageHeight = 0;
+    double zoom = 0;
+};
+
+// The latest layout that arrived outside a connection, until a first frame uses it or newer
+// rectangles replace it. UI thread only, like the browser bodies.
+std::optional<VideoLayout> g_keptVideoLayout;
+
+// Reads four items from the given index as left, top, right, bottom.
+RECT PageRectangle(CefRefPtr<CefListValue> items, int first) {
+    return RECT{items->GetInt(first), items->GetInt(first + 1), items->GetInt(first + 2),
+                items->GetInt(first + 3)};
+}
+
+// Items 0 to 3 are the first rectangle, 4 to 7 the second, then page width, page height and zoom.
+std::optional<VideoLayout> ReadVideoLayout(CefRefPtr<CefListValue> items) {
+    VideoLayout layout;
+    layout.pageWidth = items->GetInt(8);
+    layout.pageHeight = items->GetInt(9);
+    layout.zoom = items->GetDouble(10);
+    // A page without size or a zoom that is not a number would scale to garbage (or UB when
+    // cast to int); the layout keeps what it has.
+    if (layout.pageWidth <= 0 || layout.pageHeight <= 0 || !std::isfinite(layout.zoom))
+        return std::nullopt;
+    layout.first = PageRectangle(items, 0);
+    layout.second = PageRectangle(items, 4);
+    return layout;
+}
+
+// Horizontal edges use scaleX and vertical ones scaleY, since the two ratios may differ.
+std::optional<RECT> ScaledRectangle(const RECT& page, double scaleX, double scaleY) {
+    const double left = page.left * scaleX, top = page.top * scaleY;
+    const double right = page.right * scaleX, bottom = page.bottom * scaleY;
+    // Converting a double outside the range of LONG is undefined. The negated comparison also
+    // rejects NaN, which a plain "too large" test would let through. One bad edge discards the
+    // whole rectangle.
+    for (const double v : {left, top, right, bottom})
+        if (!(std::fabs(v) < 2147483647.0)) return std::nullopt;
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                static_cast<LONG>(bottom)};
+}
+
+// Scales the layout to the main frame's present client area and gives it to the media engine.
+// False when there is no main frame or a rectangle cannot be scaled; nothing moves then.
+bool ApplyVideoLayout(const VideoLayout& layout, StationServices& services) {
+    StationFrame* frame = services.GetStationFrame();
+    if (!frame) return false;
+    RECT client{};
+    frame->FrameWindow().GetClientRect(&client);
+    // The cast makes this a floating-point division; whole numbers would lose the fraction. With a
+    // client width of 1920, a page width of 960 and a zoom of 1.5, scaleX is 3, so a left edge of
+    // 100 lands at 300.
+    const double scaleX =
+        layout.zoom * (static_cast<double>(client.right - client.left) / layout.pageWidth);
+    const double scaleY =
+        layout.zoom * (static_cast<double>(client.bottom - client.top) / layout.pageHeight);
+    const auto first = ScaledRectangle(layout.first, scaleX, scaleY);
+    const auto second = ScaledRectangle(layout.second, scaleX, scaleY);
+    // The two rectangles are applied together or not at all, so one window never moves without the
+    // other.
+    if (!first || !second) return false;
+    services.GetFarrowby().VideoWindowSizeOverride(*first, *second);
+    return true;
+}
+
+// Uses the kept layout up. Without a connection it stays kept.
+void ApplyKeptVideoLayout(StationServices& services) {
+    if (!g_keptVideoLayout || !Gallwent::Inst().IsConnected()) return;
+    const VideoLayout layout = *g_keptVideoLayout;
+    g_keptVideoLayout.reset();
+    ApplyVideoLayout(layout, services);
+}
+
 // The page's media-engine start-up: ten items (flag, two rectangles, zoom factor) become a
 // FarrowbyStartupRequest for the main frame (deferred page action 9).
 void FarrowbyStartup(PageFunction& call) {
@@ -117,11 +201,18 @@
     // When posting fails, no handler will ever receive the token. Taking the request back here and
     // dropping it keeps it from staying in the store.
     if (!QXHMsg::Post(g_mainFrameHwnd, session_messages::kDeferredPageAction,
-                      session_messages::kDeferredFarrowbyStartup, static_cast<LPARAM>(token)))
+                      session_messages::kDeferredFarrowbyStartup, static_cast<LPARAM>(token))) {
         payloads.Take<FarrowbyStartupRequest>(session_messages::kDeferredPageAction, token);
-}
-
+        return;
+    }
+    // The posted request brings rectangles of its own, newer than any layout kept until now.
+    g_keptVideoLayout.reset();
+}
+
+// A layout that came before the connection is applied first, so the engine has the rectangles when
+// it hears of the frame.
 void DisplayedFirstFrame(PageFunction&, StationServices& services) {
+    ApplyKeptVideoLayout(services);
     services.GetFarrowby().DisplayedFirstFrame(false);
 }
 
@@ -199,46 +290,19 @@
     call.Reply(page_functions::WriteCefJson(options));
 }
 
-// The page's two video rectangles in page units, scaled to the main frame's client area.
+// The page's two video rectangles. During a connection they go to the media engine at once; at
+// other times they are kept for the first frame of the next connection.
 void UpdateVideoPosition(PageFunction& call, StationServices& services) {
     CefRefPtr<CefListValue> items = call.Items();
-    StationFrame* frame = services.GetStationFrame();
-    if (!HasItems(items, 11) || !frame) return;
-    const int pageWidth = items->GetInt(8);
-    const int pageHeight = items->GetInt(9);
-    const double zoom = items->GetDouble(10);
-    // A page without size or a zoom that is not a number would scale to garbage (or UB when
-    // cast to int); the layout keeps what it has.
-    if (pageWidth <= 0 || pageHeight <= 0 || !std::isfinite(zoom)) return;
-    RECT client{};
-    frame->FrameWindow().GetClientRect(&client);
-    // The cast makes this a floating-point division; whole numbers would lose the fraction. With a
-    // client width of 1920, a page width of 960 and a zoom of 1.5, scaleX is 3, so a left edge of
-    // 100 lands at 300.
-    const double scaleX = zoom * (static_cast<double>(client.right - client.left) / pageWidth);
-    const double scaleY = zoom * (static_cast<double>(client.bottom - client.top) / pageHeight);
-    // Reads four items from the given index as left, top, right, bottom. Horizontal edges use
-    // scaleX and vertical ones scaleY, since the two ratios may differ.
-    const auto scaled = [&](int first) {
-        const double left = items->GetInt(first) * scaleX, top = items->GetInt(first + 1) * scaleY;
-        const double right = items->GetInt(first + 2) * scaleX;
-        const double bottom = items->GetInt(first + 3) * scaleY;
-        // Converting a double outside the range of LONG is undefined. The negated comparison also
-        // rejects NaN, which a plain "too large" test would let through. One bad edge discards the
-        // whole rectangle.
-        for (const double v : {left, top, right, bottom})
-            if (!(std::fabs(v) < 2147483647.0)) return std::optional<RECT>();
-        return std::optional<RECT>(RECT{static_cast<LONG>(left), static_cast<LONG>(top),
-                                        static_cast<LONG>(right), static_cast<LONG>(bottom)});
-    };
-    const auto first = scaled(0), second = scaled(4);
-    // The two rectangles are applied together or not at all, so one window never moves without the
-    // other.
-    if (!first || !second) return;
-    // The override is given only during a connection; at other times the computed rectangles are
-    // dropped and not kept for later.
-    if (Gallwent::Inst().IsConnected())
-        services.GetFarrowby().VideoWindowSizeOverride(*first, *second);
+    if (!HasItems(items, 11)) return;
+    const auto layout = ReadVideoLayout(items);
+    if (!layout) return;
+    if (!Gallwent::Inst().IsConnected()) {
+        g_keptVideoLayout = layout;
+        return;
+    }
+    // An applied layout is newer than a kept one; a refused layout leaves the kept one waiting.
+    if (ApplyVideoLayout(*layout, services)) g_keptVideoLayout.reset();
 }
 
 // ---- the advanced-controls panel's video tab ----
@@ -405,6 +469,8 @@
 // body of QXH_onVideoInput. Bodies that use the services keep a reference to them, so the services
 // must outlive the registered entries.
 void AddAudioVideoBrowserBodies(StationServices& services) {
+    // A layout kept under earlier services must not reach the engine of these.
+    g_keptVideoLayout.reset();
     AddBrowserBody("QXH_dualDocumentationMode", &DualDocumentationMode, services);
     AddBrowserBody("QXH_dualVideoMode", &DualVideoMode, services);
     AddBrowserBody("QXH_onVideoInput", &OnVideoInput, services);
